The language selector hides some failures and handles others halfway. An error value passed as the language list counts as an empty list, so languages from the mask are offered instead. A list item that cannot be trimmed is skipped like an unknown code. A flag line too long for a counted string goes to the printer as an error value, which puts error text in the page. An error while forming a later flag leaves the earlier ones already printed. These failures should come back as their error codes, with no flags printed. Unknown codes stay skipped, and a failing print may still leave earlier flags.

The trouble starts with how `Str` represents errors. An error value has size 0, so `empty()` is true for it, and code that asks only `empty()` cannot tell a failure from a missing text. `_langSelWrite` does exactly that with its `list` argument: when `LANGSSELECT$` is empty, `chosen` becomes `list`, and the next test sends any empty `chosen` to the loop over `langMask`. A list that carries error 145 therefore behaves like no list at all, and the selector offers the languages of the mask. I test `chosen.isError()` right after the fallback to `list` and return its code. A list that is an error value still does no harm while `LANGSSELECT$` holds a choice, because the list is not consulted then.

`itemLanguage` has the same blind spot one level down. `_strTrim` pushes its result on the string stack, so it can fail with 145 when the stack is full. The error value is empty, the digit branch is not taken, and `lang` keeps its starting value of -1. The caller reads -1 as an unknown language and continues with the next item. Skipping is right for a mistyped code, but here the item may be a perfectly good "es".

I keep the `int` result of `itemLanguage` and add a `Code*` through which it reports the trim's code, the same shape that `SiteTree::addBranch` uses. A special negative result such as -2 would mix error codes into language indexes, and the caller would still not know which error occurred. Trimming by hand without the stack would avoid this one failure, but it would duplicate the blank and tab rule of `_strTrim`. With the out parameter the caller checks the code first and only then applies the existing `lang < 0` test, so unknown items are still skipped.

The third weakness is the moment of printing. Each flag goes to `_htmlPrint` at the end of its own round of the loop, while later rounds can still return early, for instance when `open.isError()` holds. The caller then gets an error code together with part of a selector already in the output. I collect the finished lines in a `std::vector<std::string>` and print them in a second loop, once all of them are formed. Joining everything into one string would also work for ordinary lists, but it would apply the 65535-byte limit of `Str` to the whole selector instead of to each line. The copies in the vector also matter for lifetime: they own their bytes, so they survive the `StackScope item` of each round.

Finally, `Str::of(line)` gives error 146 when the line exceeds 65535 bytes, and that value goes straight into `_htmlPrint`, which is documented to write the full error text of an error value. The link and the image are each bounded as a `Str`, but their concatenation is not. I check the code of `Str::of(line)` before storing the line, so 146 is returned and the error text stays out of the page.

Take a list of "es,fr" on an English page with valid links, where the opening tag of the French flag fails with 145. Under the present lines the Spanish line is printed and then 145 is returned. Under the new lines 145 is returned and neither flag is printed. If `list` itself is `Str::error(145)` and `LANGSSELECT$` is empty, the present lines go on to the mask languages, and the new lines return 145 at once.

A failure of `_htmlPrint` itself remains partial. Lines that reached the output cannot be called back from here, so the second loop stops at the first error as the single loop does today, and the comment there says so. The lines keep their order and their text, and each is still printed with `kHtmlHere`, so a successful selector should come out the same.

Tests should pin down that an error value as the list returns its own code with an empty output buffer, and that it is ignored while `LANGSSELECT$` is set. A list such as "es,xx,fr" should still give two flags and `kOk` on an English page whose links are valid. An output callback that fails on its second call should show one flag written and its error returned. The caller in `directives.cpp` already takes the returned code into `c`; what it does with that code still has to be checked, though it probably passes it on like any other directive error.

@@ -4,9 +4,13 @@
  * every language in langMask. A page left out of a language links to that language's home page
  * instead, and the flag is dropped when that home page is left out too. In page mode each flag is
  * wrapped in template code that asks HtmlLangSel$ for the target when the page is poured.
+ *
+ * All flags are formed before the first one is printed: an error while forming them is returned
+ * with nothing printed, so a page does not get half a selector.
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "runtime/html.h"
 #include "runtime/list.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-// A language index of a list item (digits or a code), -1 when none.
-int itemLanguage(Str item) {
+// A language index of a list item (digits or a code), -1 when none. *code gets 0, or the error that
+// kept the item from being read: the result is -1 then too, but the item is not an unknown
+// language and must not be skipped as one.
+int itemLanguage(Str item, Code* code) {
   Mark m = _stackMark();
   Str t = _strTrim(item, 3);
+  *code = t.code();
   int lang = -1;
   if (!t.empty() && std::isdigit(t[0])) {
     lang = 0;
@@ -65,6 +72,9 @@
   std::string names;
   Str chosen = _varText("LANGSSELECT$"_s);
   if (chosen.empty()) chosen = list;
+  // An error value counts as empty: without this check a failed list would be taken for a missing
+  // one and offer every language of langMask.
+  if (chosen.isError()) return chosen.code();
   if (chosen.empty()) {
     for (int k = 0; k < kLangCount; ++k)
       if (langMask & (1u << k)) {
@@ -76,8 +86,12 @@
     chosen = Str::of(names);
   }
   const LeftOutPages leftOut = LeftOutPages::fromSite();
+  // One line per flag. They own their text, as the string stack is released after each item.
+  std::vector<std::string> lines;
   for (int k = 1, n = _listCount(chosen, ','); k <= n; ++k) {
-    int lang = itemLanguage(_listField(chosen, ',', k));
+    Code code = kOk;
+    const int lang = itemLanguage(_listField(chosen, ',', k), &code);
+    if (code) return code;
     if (lang < 0) continue;
     StackScope item;
     Str target;
@@ -115,7 +129,14 @@
       if (open.isError()) return open.code();
       line = open.str() + image.str() + "</a>\n";
     }
-    // The first failing print ends the selector, leaving the flags already printed in place.
+    // A line too long for a Str is refused here: _htmlPrint would write the error's text into the
+    // page in its place.
+    if (Code c = Str::of(line).code()) return c;
+    lines.push_back(line);
+  }
+  // The first failing print ends the selector, leaving the flags already printed in place; only
+  // the output itself can still fail here.
+  for (const std::string& line : lines) {
     Code c = _htmlPrint(kHtmlHere, Str::of(line));
     if (c) return c;
   }
